The filing rules are tried without a phone only for files that an app leaves. Files from the phone-suite bridge, whose text is GBK inside the Base64, and listings from the Windows Mobile agent are filed only after a simulated run, so a filing fault there is hard to tell from a fault in the run. It is also unchecked that one message downloaded by different paths stays one inbox row. Please cover filing a bridge file directly, and check that the same message from bridge, app and agent is stored once, whichever comes first.

The filing has two inputs: the file on disk and the Left value that says what kind of file it is. The helper fileApp fixes both. It writes appFile(records) to SmsDownload::exchangeFileName() and then calls fileDownload with SmsDownload::Left::AppFile. A test that goes through it can vary the records, but it cannot vary the kind of file. The opening comment confirms the intent, since it says that the early tests write the exchange file themselves.

The record helper is fixed in the same way. appRecord takes the text as a QString and puts text.toUtf8().toBase64() between the smsinfo elements, so the UTF-8 step is buried in the middle of the markup. I need the same three elements around different bytes. SmsDownload.h states the difference plainly: the bridge writes the text's GBK bytes in Base64, while the apps write its UTF-8 bytes.

An example shows why that matters. For the text 你好, appRecord produces 5L2g5aW9, which is six UTF-8 bytes in Base64. The bridge form of the same text is four GBK bytes, which give xOO6ww==. Both strings are valid Base64 and both fit the same element, so only the Left value tells the reader how to decode them. With the present helpers I cannot produce the second string at all.

I therefore split the encoding from the markup. exchangeRecord takes the text as a QByteArray and builds the line of elements. appRecord keeps its name and signature and passes text.toUtf8(), so its callers get the same string as before. bridgeRecord passes Gbk::encode(text), using the codec that appFile already relies on for the whole document. A second full copy of the markup would be shorter to write, but the two copies could then drift apart.

The document around the records needs no second version. appFile wraps whatever records it is given, and the header describes a single testdownsms.xml whose two forms differ in the text's bytes. I keep appFile for both forms and say so in its comment, because its name alone would make a bridge record inside it look like a mistake.

On the filing side I introduce fileLeft, which takes a Left value and the content. It picks SmsDownload::agentFileName() for an agent's listing and SmsDownload::exchangeFileName() for the other two kinds, and then passes the same Left value to fileDownload. Choosing the file name in one place prevents a test from writing one file and filing another. fileApp becomes a call to fileLeft with AppFile and appFile(records), so it writes the same bytes to the same file and files them as the same kind.

The first new test, filesBridgeRecords, files two bridge records in one document. They come from +8613912345678 at 09:07 and from 10086 at 09:08, with the same text in both. I expect two new messages and no repeated one, no problem and no notices, and the rows in file order with the first number cut to 13912345678. The header describes fileSender as handling a number that the bridge or an app gives, so removing the prefix applies to this form too.

The data rows vary only the text, because the text is what differs between the two forms. 你好 covers ordinary characters. 喆镕 covers characters that GBK has and GB2312 lacks, and it matters more here than in an app's file: in the bridge form these characters really travel as GBK, so a decoder limited to GB2312 would lose them. The text a<b & c>d shows that markup characters survive the Base64 step and are stored as sent.

The second new test concerns what happens when paths are mixed. A user may fetch messages through the bridge one day and through an app the next, and the inbox must not fill with copies. SmsDownload.h shows a single fileMessages working on a list of messages, whatever file they came from, so a message should be recognised once its number, time and text agree. That agreement depends on each reader bringing its own spelling to the common form, and this is the property I want to pin down.

sameMessage supplies one message in three spellings. The bridge and app files carry +8613912345678 and 2024-03-05 10:00:00, with the text 第1条 in GBK and in UTF-8 respectively. The agent's listing carries +86 139 1234 5678, and agentListing gives its first message that text and a time written without leading zeros. All three should be stored as 13912345678, 2024-03-05 10:00:00 and 第1条.

The test takes the kind that is filed first as its data. It expects one new message and the exact stored number, time and text. Then it files all three kinds, the first one included, and expects no new message and one repeated each time. At the end the inbox must equal the rows read after the first filing. Letting each kind go first matters, because the stored row is then written by a different reader each time, and a fault in one reader shows up in either role.

I could instead run each path against its simulated phone and compare the results. That would need the bridge, the agent and the USB app in one test, with their waits, and a failure could then come from any of those parts. Writing the files directly keeps the question to the filing, which is the reason the opening comment gives for skipping the first stage.

The cross-kind test goes at the end of the file, after the Wi-Fi section, because it belongs to no single kind of phone. This also lets it use agentListing where that helper already stands, so nothing has to be moved. The opening comment speaks only of the early tests writing the exchange file, so I extend it to the last test and speak of the file in general, since an agent's listing is a separate file.

I leave some expectations out on purpose. I do not check what happens when a bridge file is filed as an app's file, because GBK bytes read as UTF-8 could end in a notice or in replacement characters, and I have no basis for choosing one. The new tests spell out expected values only for number, time and text and name none for the remaining columns. What they do assert follows from the documented forms and from the report wording for new and repeated messages.

@@ -2,8 +2,8 @@
  * Checks SMS downloads in two stages: a path run against a simulated phone leaves a file in the
  * exchange folder, then SmsDownload::fileDownload turns that file into rows of Receive_sms, which
  * are read back and compared. The run returns a Left value naming the kind of file it left, and
- * the filing must be given that same kind to parse it. The early tests skip the first stage and
- * write the exchange file themselves, so the filing rules are tried without a phone. The phone's
+ * the filing must be given that same kind to parse it. The early tests and the last one skip the
+ * first stage and write the file themselves, so filing is tried without a phone. The phone's
  * behaviour is set through files and scripts in its folder, which have to be in place before the
  * run starts. What the phone saw is checked afterwards from the logs the fakes write.
  */
@@ -56,17 +56,30 @@
     return out;
 }
 
-// One record as an app sends it: the three elements on one line, the text's UTF-8 in Base64.
-QString appRecord(const QString &number, const QString &text, const QString &time)
+// One record of testdownsms.xml: the three elements on one line, the text's bytes in Base64.
+QString exchangeRecord(const QString &number, const QByteArray &text, const QString &time)
 {
     // Base64 contains no angle brackets, so a text such as "a<b & c>d" cannot disturb the elements
     // around it. Number and time go in as they are given.
     return QStringLiteral("<mobileno>") + number + QStringLiteral("</mobileno><smsinfo>")
-        + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("</smsinfo><smstime>") + time
+        + QString::fromLatin1(text.toBase64()) + QStringLiteral("</smsinfo><smstime>") + time
         + QStringLiteral("</smstime>");
 }
 
-// testdownsms.xml as the line dialogue writes it: GBK, CR LF.
+// One record as an app sends it, with the text's UTF-8.
+QString appRecord(const QString &number, const QString &text, const QString &time)
+{
+    return exchangeRecord(number, text.toUtf8(), time);
+}
+
+// One record as the bridge writes it, with the text's GBK.
+QString bridgeRecord(const QString &number, const QString &text, const QString &time)
+{
+    return exchangeRecord(number, Gbk::encode(text), time);
+}
+
+// testdownsms.xml as the line dialogue writes it: GBK, CR LF. It serves for the bridge's records
+// too, since the two forms differ in the text's bytes alone.
 QByteArray appFile(const QStringList &records)
 {
     // Records are wrapped without being checked or escaped, so a caller can pass a broken one on
@@ -93,6 +106,8 @@
     void init();
     void cleanup();
 
+    void filesBridgeRecords_data();
+    void filesBridgeRecords();
     void filesAppRecords_data();
     void filesAppRecords();
     void sameMessageTwiceIsOneRow();
@@ -124,10 +139,14 @@
     void wifiPhoneThatWillNot_data();
     void wifiPhoneThatWillNot();
 
+    void sameMessageFromAnyPhoneIsOneRow_data();
+    void sameMessageFromAnyPhoneIsOneRow();
+
 private:
     // Reads the table afresh at every call. The columns come in the order number, time, text,
     // carrier, directory, name, company, so mid(0, 3) in the tests is number, time and text.
     static Rows inbox() { return InboxRows::read(); }
+    SmsDownload::Result fileLeft(SmsDownload::Left left, const QByteArray &content);
     SmsDownload::Result fileApp(const QStringList &records);
     void usePhoneFolder();
     void script(const QString &group, const QVariantMap &values);
@@ -176,12 +195,45 @@
     stopPhoneExchangeFolder(m_folder);
 }
 
+SmsDownload::Result TestSmsDownload::fileLeft(SmsDownload::Left left, const QByteArray &content)
+{
+    // Goes straight to the filing with a file made here. Every call writes the file again but keeps
+    // the table, so a second call with the same messages meets the rows of the first. An agent's
+    // listing is a file of its own; the bridge and the apps share the exchange file.
+    m_folder->write(left == SmsDownload::Left::AgentFile ? SmsDownload::agentFileName() : SmsDownload::exchangeFileName(),
+                    content);
+    return SmsDownload::fileDownload(Database::connection(), left);
+}
+
 SmsDownload::Result TestSmsDownload::fileApp(const QStringList &records)
 {
-    // Goes straight to the filing with a file made here. Every call writes the exchange file again
-    // but keeps the table, so a second call with the same records meets the rows of the first.
-    m_folder->write(SmsDownload::exchangeFileName(), appFile(records));
-    return SmsDownload::fileDownload(Database::connection(), SmsDownload::Left::AppFile);
+    return fileLeft(SmsDownload::Left::AppFile, appFile(records));
+}
+
+void TestSmsDownload::filesBridgeRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("common characters") << "你好";
+    // Unlike in an app's record, these travel as GBK inside the Base64, so a decoder that knew
+    // only GB2312 would lose them.
+    QTest::newRow("GBK-only characters") << "喆镕";
+    QTest::newRow("markup as sent") << "a<b & c>d";
+}
+
+void TestSmsDownload::filesBridgeRecords()
+{
+    QFETCH(QString, text);
+    const SmsDownload::Result result =
+        fileLeft(SmsDownload::Left::BridgeFile,
+                 appFile({bridgeRecord(QStringLiteral("+8613912345678"), text, QStringLiteral("2024-03-05 09:07:00")),
+                          bridgeRecord(QStringLiteral("10086"), text, QStringLiteral("2024-03-05 09:08:00"))}));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.notices, QStringList());
+    QCOMPARE(SmsDownload::report(result.filed), QStringLiteral("下载完成，新短信：2，重复短信：0"));
+    const Rows rows = inbox();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(0, 3), (row({"13912345678", "2024-03-05 09:07:00", text})));
+    QCOMPARE(rows.at(1).mid(0, 3), (row({"10086", "2024-03-05 09:08:00", text})));
 }
 
 void TestSmsDownload::filesAppRecords_data()
@@ -979,6 +1031,55 @@
     QVERIFY(phone.logged(QStringLiteral("tcp ")).isEmpty());
 }
 
+// One message from each kind of phone ---------------------------------------------------------------
+
+namespace {
+
+// The file that a kind of phone leaves for one and the same message, in that kind's own spelling.
+QByteArray sameMessage(SmsDownload::Left left)
+{
+    const QString number = QStringLiteral("+8613912345678");
+    const QString text = QStringLiteral("第1条");
+    const QString time = QStringLiteral("2024-03-05 10:00:00");
+    if (left == SmsDownload::Left::BridgeFile)
+        return appFile({bridgeRecord(number, text, time)});
+    if (left == SmsDownload::Left::AppFile)
+        return appFile({appRecord(number, text, time)});
+    // agentListing gives its first message this text and this time, the time written short.
+    return agentListing({QStringLiteral("+86 139 1234 5678")});
+}
+
+} // namespace
+
+void TestSmsDownload::sameMessageFromAnyPhoneIsOneRow_data()
+{
+    // Each kind goes first once, so the stored row comes from a different reader in every case.
+    QTest::addColumn<SmsDownload::Left>("first");
+    QTest::newRow("bridge first") << SmsDownload::Left::BridgeFile;
+    QTest::newRow("app first") << SmsDownload::Left::AppFile;
+    QTest::newRow("agent first") << SmsDownload::Left::AgentFile;
+}
+
+void TestSmsDownload::sameMessageFromAnyPhoneIsOneRow()
+{
+    QFETCH(SmsDownload::Left, first);
+    const SmsDownload::Result stored = fileLeft(first, sameMessage(first));
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    QCOMPARE(stored.notices, QStringList());
+    QCOMPARE(SmsDownload::report(stored.filed), QStringLiteral("下载完成，新短信：1，重复短信：0"));
+    const Rows rows = inbox();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).mid(0, 3), (row({"13912345678", "2024-03-05 10:00:00", "第1条"})));
+    // Now every kind meets that row, the first kind included.
+    for (const SmsDownload::Left next :
+         {SmsDownload::Left::BridgeFile, SmsDownload::Left::AppFile, SmsDownload::Left::AgentFile}) {
+        const SmsDownload::Result again = fileLeft(next, sameMessage(next));
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(SmsDownload::report(again.filed), QStringLiteral("下载完成，新短信：0，重复短信：1"));
+    }
+    QCOMPARE(inbox(), rows);
+}
+
 // The class is declared in a .cpp, so the file moc makes from it has to be included below; without
 // it the Q_OBJECT members would be undefined at link time.
 QTEST_MAIN(TestSmsDownload)
